The glyph fallback tests draw their Chinese characters and emoji one at a time, so nothing checks them where they normally appear, after Latin letters. Nothing checks the width such characters are measured at either, and a wrong width misplaces carets and neighbouring text.

Cover Chinese and emoji following a Latin letter in each text path already tested. Cover their per-character positions and total width in a mixed line, and which texts a font file draws with its own glyphs. Also cover emoji spans between Chinese characters and in a flag spelt with tag characters. Keep the existing checks.

The weakness I want to address is in what the drawing test feeds to the text paths. The comment on Render says that it draws one character, and the image is 64 by 48 pixels, which suits one character at kSize 32. Real labels and messages mix scripts, and fallback has more to do there: the line must be split, the face must change part of the way through, and an emoji span no longer starts at 0.

The emoji case matters most. EmojiRuns returns spans with a start and a length, and those spans send a character to the colour face even when the text's own face has a plain glyph for it. For a lone emoji the start is always 0, so a drawing path that applied the span at the wrong offset would still pass. With "a😀" the span starts at 1, and the same mistake would probably leave a plain black face on the image.

The second gap is measurement. Font offers measureText and characterEnds, and editors presumably place carets and following text from them. A line can draw the right glyphs and still be measured with the width of the missing-glyph box. Pixel checks do not notice that, because they look only at the image.

To check both drawing and measuring across the same set of paths, I need that set in more than one test. At present it is a local array inside ChineseAndEmojiAreGlyphsInEveryTextPath, and its lambdas capture ink and fileFont by reference. Copying the array into each new test would let the copies drift apart, so I move it into a function, MakeTextPaths, which fills a vector of TextPath. Each entry also carries the gfx::Font that the path measures with.

Moving the lambdas out of the test changes the lifetime rules. A by-reference capture is fine while the array and the fonts live in the same function, but it would dangle once MakeTextPaths returns. The drawing lambda therefore captures font and ink by value. Font is already returned by value from FontTable::Get, so copying it is ordinary use. The font table path captures nothing, because it needs only namespace constants and the table id.

The two preconditions move along with the set: both fallback faces are installed, and the font file is readable. They are ASSERT macros, which work only in a function returning void, and that is why MakeTextPaths takes an output pointer instead of returning the vector. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing face still stops the test with the same hint about the setup script. I considered a fixture, but a shared SetUp would impose the installed-faces requirement on the other tests of the GlyphFallback suite too.

The image has to grow for mixed text. A path that calls drawText starts at x 4. A Latin "a" at 32 pixels takes about 20 pixels, and a colour emoji is probably somewhat wider than the em, so "a🦀" would end right at or past column 64. I make the width 128 and use the same constants for the rectangle of the font table path, because DrawTextInRect clips to its rectangle unless told otherwise. The extra columns are blank, so they add nothing to counts of inked, coloured or differing pixels.

For drawing after Latin text, the reference image matters. I compare "a中" with "a" followed by U+0378, the code point that the present test already uses as one that no face has. Both strings start with the same letter, so the differing pixels come from the last character. If 中 came out as the box, the two images would be nearly the same and the check for more than 40 differing pixels would fail. Comparing against "a" alone would prove only that something was drawn.

The font file path needs care with 😀. The ownGlyphs flag says that a face from a file draws what it has with its own glyphs, and DejaVu Sans has a plain 😀. The text "a😀" therefore contains nothing that the file lacks, and a colour picture is not expected there. The new test skips that one check for that path. The crab is different: the file lacks it, so the colour check on "a🦀" applies to every path.

That rule deserves a direct test, since Font::drawsWithGlyphs is documented to decide it for the whole text. With the DejaVu file, "Plan" and "😀" should give true, while "中", "🦀", "a中" and "Plan 🦀" should give false. The last two are the interesting ones, because a check of only the first character would answer true for both.

For measuring I use "a中🦀b", which is five UTF-16 units: one for a, one for 中, two for the crab and one for b. characterEnds must therefore return five values. The values at indexes 2 and 3 must be equal, because the header promises that surrogate pairs share one value. The value at index 4 must lie beyond the one at index 3, and it should match measureText of the whole string. I allow one pixel of difference there, since the two calls may round differently.

The widths of 中 and the crab need a bound that separates a real glyph from a box without tying the test to exact font metrics. A Chinese character normally fills the em, which is 32 pixels here, and the colour emoji is probably at least that wide. The missing-glyph box of a Latin face is typically well below the em. I ask for more than 0.9 of kSize, which is 28.8 pixels. An exact 32 would depend on hinting and on which CJK face is installed.

The span table has gaps of the same kind. Its Chinese case, "旅行 🦀", has one emoji at the end, so it never returns to Chinese after a picture. In "旅🦀行😀" the units are 0 for 旅, 1 and 2 for the crab, 3 for 行, and 4 and 5 for the last emoji, which gives the spans {1, 2} and {4, 2}. The header also lists tags among the things that join a picture. A flag spelt with tags is a black flag followed by six tag characters. That makes seven code points of two units each, so it is one span {0, 14}. I write it with escapes because tag characters are invisible in an editor.

Only test code changes, and every new expectation rests on what the headers promise or on what the present tests already assume. The existing drawing test keeps its name and loops over the same six paths with the same fonts, positions and colours. What remains an assumption is that the installed faces have ordinary full-width metrics, and the 0.9 bound leaves some room for that.

@@ -1,5 +1,5 @@
-// Chinese text and emoji drawn in any face come out as glyphs from the fallback faces, never as the
-// missing-glyph box.
+// Chinese text and emoji drawn in any face, alone or after Latin text, come out as glyphs from the fallback
+// faces, never as the missing-glyph box, and are measured at the width of those glyphs.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,11 +16,15 @@
 constexpr gfx::Color kWhite = 0xFFFFFFFF;
 constexpr gfx::Color kBlack = 0xFF000000;
 constexpr double kSize = 32;
-
-// Draws one character at the left of a blank image with the given painter.
+constexpr int kWidth = 128;  // of the images drawn on: room for a letter and an emoji
+constexpr int kHeight = 48;
+constexpr char16_t kMissing = 0x0378;  // a code point no face has
+constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Draws a short text at the left of a blank image with the given painter.
 using Draw = std::function<void(gfx::Canvas&, const QString&)>;
 QImage Render(const Draw& draw, const QString& text) {
-  QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(kWhite);
   gfx::Canvas canvas(&image);
   draw(canvas, text);
@@ -52,29 +56,41 @@
   return n;
 }
 
-TEST(GlyphFallback, ChineseAndEmojiAreGlyphsInEveryTextPath) {
+// One way of drawing text, with the font that measures it.
+struct TextPath {
+  const char* path;
+  gfx::Font font;
+  Draw draw;
+  bool ownGlyphs = false;  // a face from a file draws what it has with its own glyphs
+};
+
+// Fills `paths` with every text path; call it in ASSERT_NO_FATAL_FAILURE.
+void MakeTextPaths(std::vector<TextPath>* paths) {
   ASSERT_EQ(gfx::FallbackFaces().size(), 2) << "the CJK and colour emoji faces are missing: run scripts/setup.sh";
   const gfx::Paint ink(kBlack, gfx::PaintStyle::fill, 0, true);
-  const gfx::Font fileFont = gfx::Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kSize);
+  const gfx::Font fileFont = gfx::Font::FromFile(kFontFile, kSize);
   ASSERT_TRUE(fileFont.valid());
-  const struct {
-    const char* path;
-    Draw draw;
-    bool ownGlyphs = false;  // a face from a file draws what it has with its own glyphs
-  } paths[] = {
-      {"a face by family", [&](gfx::Canvas& c, const QString& t) { c.drawText(t, 4, 36, gfx::Font("DejaVu Sans", kSize), ink); }},
-      {"a generic family", [&](gfx::Canvas& c, const QString& t) { c.drawText(t, 4, 36, gfx::Font("Sans Serif", kSize), ink); }},
-      {"a substituted face", [&](gfx::Canvas& c, const QString& t) { c.drawText(t, 4, 36, gfx::Font("Microsoft Yahei", kSize), ink); }},
-      {"a monospace face", [&](gfx::Canvas& c, const QString& t) { c.drawText(t, 4, 36, gfx::Font("Consolas", kSize), ink); }},
-      {"a face from a file", [&](gfx::Canvas& c, const QString& t) { c.drawText(t, 4, 36, fileFont, ink); }, true},
-      {"laid-out text of the font table",
-       [&](gfx::Canvas& c, const QString& t) {
-         gfx::FontTable::Add("fallback_test", "DejaVu Sans", kSize);
-         gfx::DrawTextInRect(&c, t, QRectF(0, 0, 64, 48), "fallback_test", kBlack, gfx::kTextSingleLine);
-       }},
+  const auto add = [&](const char* path, const gfx::Font& font, bool ownGlyphs = false) {
+    const Draw draw = [font, ink](gfx::Canvas& c, const QString& t) { c.drawText(t, 4, 36, font, ink); };
+    paths->push_back({path, font, draw, ownGlyphs});
   };
-  // A code point no face has: what the box looks like in each path.
-  const QString missing = QString(QChar(0x0378));
+  add("a face by family", gfx::Font("DejaVu Sans", kSize));
+  add("a generic family", gfx::Font("Sans Serif", kSize));
+  add("a substituted face", gfx::Font("Microsoft Yahei", kSize));
+  add("a monospace face", gfx::Font("Consolas", kSize));
+  add("a face from a file", fileFont, true);
+  gfx::FontTable::Add("fallback_test", "DejaVu Sans", kSize);
+  const Draw drawLaidOut = [](gfx::Canvas& c, const QString& t) {
+    gfx::DrawTextInRect(&c, t, QRectF(0, 0, kWidth, kHeight), "fallback_test", kBlack, gfx::kTextSingleLine);
+  };
+  paths->push_back({"laid-out text of the font table", gfx::FontTable::Get("fallback_test"), drawLaidOut});
+}
+
+TEST(GlyphFallback, ChineseAndEmojiAreGlyphsInEveryTextPath) {
+  std::vector<TextPath> paths;
+  ASSERT_NO_FATAL_FAILURE(MakeTextPaths(&paths));
+  // What the box looks like in each path.
+  const QString missing = QString(QChar(kMissing));
   for (const auto& p : paths) {
     SCOPED_TRACE(p.path);
     const QImage box = Render(p.draw, missing);
@@ -92,6 +108,24 @@
   }
 }
 
+// The same after a Latin letter, where the face changes within the line.
+TEST(GlyphFallback, ChineseAndEmojiAfterLatinTextAreGlyphs) {
+  std::vector<TextPath> paths;
+  ASSERT_NO_FATAL_FAILURE(MakeTextPaths(&paths));
+  for (const TextPath& p : paths) {
+    SCOPED_TRACE(p.path);
+    const QImage box = Render(p.draw, QString("a") + QChar(kMissing));
+    for (const char* text : {"a中", "a🦀"}) {
+      SCOPED_TRACE(text);
+      EXPECT_GT(Differing(Render(p.draw, QString::fromUtf8(text)), box), 40) << "drawn as the missing-glyph box";
+    }
+    EXPECT_GT(Coloured(Render(p.draw, QString::fromUtf8("a🦀"))), 40) << "the emoji is not in colour";
+    if (!p.ownGlyphs) {
+      EXPECT_GT(Coloured(Render(p.draw, QString::fromUtf8("a😀"))), 40) << "😀 is not in colour";
+    }
+  }
+}
+
 // A face named by skins and settings that this machine lacks draws Latin text, its quotation marks included,
 // from the face it maps to: not as the full-width marks of the Chinese fallback.
 TEST(GlyphFallback, MissingNamedFacesKeepNarrowQuotationMarks) {
@@ -101,6 +135,33 @@
     EXPECT_LT(font.measureText(QString::fromUtf8("“")), kSize * 0.7);
     EXPECT_LT(font.measureText(QString::fromUtf8("”")), kSize * 0.7);
   }
+}
+
+// Carets and the text that follows are placed by the widths of the fallback glyphs, not of the box.
+TEST(GlyphFallback, ChineseAndEmojiAreMeasuredAtFullWidth) {
+  std::vector<TextPath> paths;
+  ASSERT_NO_FATAL_FAILURE(MakeTextPaths(&paths));
+  const QString text = QString::fromUtf8("a中🦀b");  // 🦀 takes two UTF-16 units
+  for (const TextPath& p : paths) {
+    SCOPED_TRACE(p.path);
+    const std::vector<float> ends = p.font.characterEnds(text);
+    ASSERT_EQ(ends.size(), 5u);
+    EXPECT_GT(ends[0], 0);
+    EXPECT_GT(ends[1] - ends[0], kSize * 0.9) << "中 is too narrow";
+    EXPECT_EQ(ends[2], ends[3]) << "a caret could stand inside 🦀";
+    EXPECT_GT(ends[3] - ends[1], kSize * 0.9) << "🦀 is too narrow";
+    EXPECT_GT(ends[4], ends[3]);
+    EXPECT_NEAR(ends[4], p.font.measureText(text), 1);
+  }
+}
+
+// One character the file lacks sends the whole text to the family and its fallbacks.
+TEST(GlyphFallback, FontFileDrawsOnlyTextItHasInFull) {
+  const gfx::Font font = gfx::Font::FromFile(kFontFile, kSize);
+  ASSERT_TRUE(font.valid());
+  for (const char* text : {"Plan", "😀"}) EXPECT_TRUE(font.drawsWithGlyphs(QString::fromUtf8(text))) << text;
+  for (const char* text : {"中", "🦀", "a中", "Plan 🦀"})
+    EXPECT_FALSE(font.drawsWithGlyphs(QString::fromUtf8(text))) << text;
 }
 
 // Which spans go to the colour emoji face (UTF-16 start, length).
@@ -116,6 +177,9 @@
       {"1️⃣#", {{0, 3}}},                                   // a keycap
       {"👍🏽👨‍👩‍👧 🇨🇳", {{0, 4}, {4, 8}, {13, 4}}},  // skin tone; a family joined by U+200D; a flag
       {"旅行 🦀", {{3, 2}}},
+      {"旅🦀行😀", {{1, 2}, {4, 2}}},  // between Chinese characters
+      // a flag spelt with tags
+      {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", {{0, 14}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
